When points are checked against imported cameras, one camera that cannot be written as a full frame spoils the whole check, even if the table has no points for it. The reported problem covers only the first such camera, and where the source file gives that camera no name, the problem does not say which camera it is.

Only cameras that have points in the table should be able to stop the check. The problem should cover every one of them with its reason, and identify each by name. Cameras without points should be reported without an error, as they are now.

The trouble is in the loop of `checkPoints`. For each camera it calls `fullFrameCamera` first and only afterwards uses `lists[i]`, the points that the table holds for that camera. If the conversion yields a string, the function returns a `FormatProblem` at once and the checks made so far are lost. Whether `lists[i]` is empty plays no part in that decision, although a camera without points has nothing to compare.

The early return has a second effect: the caller learns about one camera at a time. Someone with two such cameras corrects the first, runs the import again and only then hears of the second. The reason for the second is already obtainable in the first run, because `fullFrameCamera` depends on that camera's calibration alone.

The third weakness is the name. The problem is built with `cameras[i].source.name` in its `file` field. That value is the camera's name as it stands in its source file, and `PeerCamera` documents it as empty where the file has none. The place and the key are empty too, so for an unnamed camera the reason is all that is left. The imported calibration does have a name in that case, because `importCameras` gives such a camera the name of its file. That is also the name by which the table refers to the camera, since `names` is filled from `calibration.name()`.

I want to separate the two jobs that the loop mixes. `writeCamerasWithPoints` goes over the cameras first, skips those whose list is empty, converts the rest, and collects what cannot be converted. It returns either a vector with one optional `WrittenCamera` per imported camera or a single `FormatProblem`. `checkPoints` then compares points only when all the conversions it needs have succeeded, so no reprojection is computed and thrown away. Keeping the vector at the cameras' own indices means that `names`, `lists` and the converted cameras still line up without a second mapping.

A more generous design would report the reason per camera and still return the checks of the others. `PointCheck` has no field for a reason, though, and `PointChecks` holds either checks or one problem, so that design would change the types that callers rely on. Silently treating an unwritable camera as one without points would be worse, because its points would vanish from the result unexplained. Combining the reasons in one `FormatProblem` fits the existing result type and tells the user everything that has to be corrected.

For the combined problem I keep the present form as far as possible. The first refused camera fills `file` and its reason becomes `sentence`, so a single refused camera that is named in its source gives the same value as today. Each further one is appended to the sentence as "; camera NAME: reason". `sourceNameOf` supplies the name: the one from the source file where there is one, otherwise the imported one. I prefer the source name because the current code reports it, and switching to the imported name throughout would alter the problem for cameras that were renamed on import.

Take three cameras that import as left, right and rear, where only left and right have points. Suppose right cannot be written, with reason R, and has no name in its source. Today left is checked, then right ends the loop with an empty `file`, line 0, an empty key and the sentence R. With the new code `file` is "right" and the sentence is still R. If left is refused too, with reason L, today's result mentions only L, while the new one has "left" in `file`, assuming its source calls it that, and the sentence "L; camera right: R".

Now let left and right be fine and rear be the one that cannot be written. Today the caller gets a problem with rear's reason and no checks at all. With the new code rear is never converted, and the result has three checks in camera order. The third has `has_points` false, so its "error" becomes None and its "better" list is empty.

Skipping the comparison for cameras without points should not change what they report when they can be written. `checkReprojection` documents an error of 0 where no point is imaged, and no better conventions where the error is below 0.01 px. A default `ReprojectionCheck` holds the same values. A table that cannot be read still ends the check before any camera is looked at. The introductory comment needs an update as well, because it speaks only of the table's problem, while a refused camera can be the cause too.

Tests should pin down four cases: an unwritable camera without points beside a good one with points, which must give checks for both; two unwritable cameras with points, whose reasons must both appear in order; an unwritable camera without a source name, which must be reported under its imported name; and a single named one, whose problem must stay as it is. Building these inputs probably means altering the calibration of an imported camera directly, since I have yet to confirm which imports lead to a refusal.

@@ -1,10 +1,13 @@
 /*
  * Checks imported cameras against a table of observed pixels. pointTableOf reads the Python
  * argument. checkPoints runs without the interpreter's lock and yields either one check per camera
- * or the table's format problem. addPointChecks then turns that result into Python dicts and
- * tuples under the lock.
+ * or one format problem: the table's, or that of the cameras with points that cannot be written as
+ * full frames. addPointChecks then turns that result into Python dicts and tuples under the lock.
  */
 #include "python/bindings/point_check.h"
+
+#include <optional>
+#include <utility>
 
 #include "interop/calibration_export.h"
 #include "python/bindings/errors.h"
@@ -16,6 +19,11 @@
 using interop::FormatProblem;
 using interop::ObservedPoint;
 using interop::ReprojectionError;
+using interop::WrittenCamera;
+
+// Both have one entry per imported camera, at the same index.
+using PointLists = std::vector<std::vector<ObservedPoint>>;
+using WrittenCameras = std::vector<std::optional<WrittenCamera>>;
 
 py::dict errorDict(const ReprojectionError& error) {
   py::dict dict;
@@ -43,6 +51,42 @@
   return std::move(dict);
 }
 
+// What the source file calls a camera, or its imported name where the file has none.
+std::string sourceNameOf(const interop::ImportedCamera& camera) {
+  if (!camera.source.name.empty()) return camera.source.name;
+  return camera.calibration.name();
+}
+
+// The first refused camera makes the problem, with no place or key; the sentence takes in the
+// others.
+void addRefusal(const std::string& camera, const std::string& reason,
+                std::optional<FormatProblem>* problem) {
+  if (!problem->has_value()) {
+    *problem = FormatProblem{camera, {}, "", reason};
+    return;
+  }
+  (*problem)->sentence += "; camera " + camera + ": " + reason;
+}
+
+// The full frames of the cameras that have points, and nothing for the others; or one problem about
+// all those that have points and cannot be written.
+std::variant<WrittenCameras, FormatProblem> writeCamerasWithPoints(
+    const std::vector<interop::ImportedCamera>& cameras, const PointLists& lists) {
+  WrittenCameras frames(cameras.size());
+  std::optional<FormatProblem> problem;
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    if (lists[i].empty()) continue;
+    auto written = interop::fullFrameCamera(cameras[i].calibration);
+    if (const auto* reason = std::get_if<std::string>(&written)) {
+      addRefusal(sourceNameOf(cameras[i]), *reason, &problem);
+    } else {
+      frames[i] = std::get<WrittenCamera>(std::move(written));
+    }
+  }
+  if (problem) return *problem;
+  return frames;
+}
+
 }  // namespace
 
 PointTable pointTableOf(const py::handle& given) {
@@ -65,16 +109,19 @@
   const auto read = interop::readObservedPoints(table.file, names, table.origin);
   // A table that cannot be read ends the check with its problem.
   if (const auto* problem = std::get_if<FormatProblem>(&read)) return *problem;
-  const auto& lists = std::get<std::vector<std::vector<ObservedPoint>>>(read);
+  const auto& lists = std::get<PointLists>(read);
+  const auto written = writeCamerasWithPoints(cameras, lists);
+  if (const auto* problem = std::get_if<FormatProblem>(&written)) return *problem;
+  const auto& frames = std::get<WrittenCameras>(written);
   for (std::size_t i = 0; i < cameras.size(); ++i) {
-    const auto written = interop::fullFrameCamera(cameras[i].calibration);
-    if (const auto* reason = std::get_if<std::string>(&written)) {
-      // A camera that cannot be written as a full frame is reported as a problem of its source
-      // file, with no place or key; checks already made are dropped.
-      return FormatProblem{cameras[i].source.name, {}, "", *reason};
+    PointCheck check;
+    check.camera = names[i];
+    // Without points there is nothing to compare, and the check keeps its default values.
+    if (frames[i]) {
+      check.has_points = true;
+      check.check = checkReprojection(*frames[i], lists[i]);
     }
-    checks.push_back({names[i], !lists[i].empty(),
-                      checkReprojection(std::get<interop::WrittenCamera>(written), lists[i])});
+    checks.push_back(std::move(check));
   }
   return checks;
 }
